The demo map tests take list counts and region ids as proof that things stand in the park. An item list entry that leads to no item is silently skipped, and the station's track points, the boat lake's pier, the decor and the tank's walls are only counted. On the main menu map, a tank or paddock id with no record behind it also passes. A broken map can therefore pass. These checks should fail when such an entry or id leads nowhere, and the failure for a list entry should say which one is broken. All existing checks must stay as strict as they are.

The weakness lies in how these tests walk the park's lists. The template `all` asks `zoo.item(k, which)` for each entry and wraps the call in an `if`, so a null answer is dropped without a word. The `nearest` lambda and the sector count in the main menu test have the same loop and the same silent skip. An item list with a dead entry thus looks exactly like a list that is one entry shorter.

The other checks stop one step too early. The station test compares `track_point_count()` with 6 and the lake test compares `dock_count()` with 1. Both figures are lengths of id lists, and a length stays the same when an id in the list no longer leads to an item. The station and lake headers say that `track_point` and `dock` return null for a stale id, so the program already offers the question that the tests do not ask.

Here is a concrete case. Suppose the station holds six ids and the third is stale. Today `track_point_count()` still gives 6 and that line passes, whatever `track_point(3)` answers. With the new loop, `track_point(3)` is null, null is never among the points that `all` collects, and `std::count` gives 0 where 1 is expected. The failure names track point 3.

The main menu test has the same gap for regions. It gathers the tank ids of an 8 by 8 block of cells, asks for exactly one distinct id and checks that it is not 0. If those cells all carried id 3 while the tank list had no tank 3, both checks would pass. Looking the id up with `zoo->tanks.get` gives null in that case, and an `ASSERT_NE` then stops the test there. The paddock cell (104, 120) has the same problem, and `cage_at` answers it in the same way.

I want the item walk in one place, because three copies of the loop are the reason that the skip exists three times. A static helper in the fixture, `items_of`, goes through both lists in the present order, ground items first, and returns the items as a vector. When an entry leads to no item, it reports the entry number and the list, then goes on. `all`, `nearest` and the sector count then read from that vector, so none of them can hide a dead entry.

The helper reports with `ADD_FAILURE` and continues, where a fatal assertion might seem the obvious choice. GoogleTest's fatal assertions need a function returning void, and this one returns the items. Continuing is also more useful, since a map with several broken entries shows all of them in one go, and the code behind it never receives a null pointer. A test that walks the items twice will print the same failure twice, which I accept for the sake of simple helpers.

`items_of` also compares each item's `zoo_id` with the zoo's own. An id can lead to a live item that belongs to another park, and a null test alone would let that through. Items get their zoo in `set_up`, so for a correctly loaded map the two numbers should agree. This comparison only reports; the item stays in the result, so the later distance and sector figures are computed from the same items as before.

For the track points I compare against the points that `all` finds in the park, not merely against null. A point that exists but is missing from the park's lists would be just as wrong, and one `std::count` covers both cases. I also put the pointers in a set and expect 6 of them: if one point were listed twice, the count of 6 would still hold today, while the set would have only 5 members. `TrainTrackPoint` is probably an incomplete type in this file, but the code handles pointers to it only, so that is no obstacle. The curves get a plain null test, because the station owns them and they appear in no park list.

The lake needs a little more thought. `route_complete` and the tile count of 5 say nothing about whether `start_tile` and `end_tile` name tiles, so I look both up and expect two different ones. The pier must resolve through `dock(1)` and stand once among the park's items. The header describes a pier as placed beside a route tile and listed with that tile's lake, and `is_dock_place` tests exactly that relation, so at least one tile must accept the pier's first cell.

That search runs over `route_tile_count(false)`, which counts slots including empty ones, and it tests each tile for null. An empty slot is legitimate there, unlike a dead entry in an item list, so it must not be reported. I expect more than zero matching tiles, not exactly one, because a place between two neighbouring tiles could conceivably count for both. An exact figure would rest on geometry that I have not checked.

The tank walls and the decor each get a small helper, since both maps need them. The wall helper takes each wall entry of the tank and expects its item once among the park's items. The decor helper asks `decor(k)` for each place up to `decor_count()`. In the harbour test the count of 14 stays and the decor helper adds what the count leaves out. In the main menu test `decor_count()` is only compared with 0, so one live decor beside any number of dead ones would pass now.

Once the main menu paddock has a record, I also check that its box contains the cell that named it: `x1` and `x2` must enclose 104, and `z1` and `z2` must enclose 120. A record whose box lies elsewhere would mean that the cell's id leads to the wrong cage. I leave the exact box out, because I cannot derive its size from anything here. The tank record gets only the null test and the wall walk, and I do not assert its kind for the same reason.

The existing thresholds must not move. `nearest` still measures from the item's first cell and still starts from 1e9, so a missing name fails as before. The sector count keeps the radius of 40, the same angle formula and the minimum of 15. With a sound map, the vector holds exactly the items that the old loops visited, so these figures come out the same.

What the tests should pin down is that each listed thing exists and belongs where it is listed. All the new expectations concern maps that already load and pass the counts, so I expect them to hold, although they still have to be run against both maps. The assumption that most deserves that run is the pier's place beside a route tile, because it rests on the header's description of how piers are placed. If any expectation fails, that is probably a real fault in the map or its loader, not a reason to weaken the check.

@@ -50,14 +50,38 @@
         if (!rec) return nullptr;
         return add_map_zoo(rec, rec->group_id, rec->width, rec->depth, true);
     }
+    // The zoo's items, the ground items first. A list entry that leads to no item, or to an item of another
+    // zoo, fails the test; one without an item is left out of the result.
+    static std::vector<Item*> items_of(const Zoo& zoo) {
+        std::vector<Item*> items;
+        for (int which : {1, 0})
+            for (int32_t k = 1; k <= zoo.item_count(which); ++k) {
+                Item* it = zoo.item(k, which);
+                if (!it) {
+                    ADD_FAILURE() << "entry " << k << " of item list " << which << " leads to no item";
+                    continue;
+                }
+                EXPECT_EQ(it->zoo_id, zoo.zoo_id) << "entry " << k << " of item list " << which;
+                items.push_back(it);
+            }
+        return items;
+    }
     template <class Kind>
     static std::vector<Kind*> all(const Zoo& zoo, Kind* (Item::*query)()) {
         std::vector<Kind*> found;
-        for (int which : {1, 0})
-            for (int32_t k = 1; k <= zoo.item_count(which); ++k)
-                if (Item* it = zoo.item(k, which))
-                    if (Kind* x = (it->*query)()) found.push_back(x);
+        for (Item* it : items_of(zoo))
+            if (Kind* x = (it->*query)()) found.push_back(x);
         return found;
+    }
+    // Each wall entry of the tank leads to an item standing in the zoo.
+    static void expect_tank_walls_stand(const Zoo& zoo, const Tank& tank) {
+        const std::vector<Item*> items = items_of(zoo);
+        for (int32_t k = 1; k <= tank.lists[Tank::list_wall_items].count; ++k)
+            EXPECT_EQ(std::count(items.begin(), items.end(), tank.item(k)), 1) << "wall item " << k;
+    }
+    // Each decor entry of the zoo leads to a decor.
+    static void expect_decor_resolves(const Zoo& zoo) {
+        for (int32_t k = 1; k <= zoo.decor_count(); ++k) EXPECT_NE(zoo.decor(k), nullptr) << "decor " << k;
     }
 
     GameDataRoot root;
@@ -108,6 +132,7 @@
     EXPECT_TRUE(tank->in_tank(52, 58));
     EXPECT_TRUE(tank->is_wall_cell(52, 58));
     EXPECT_GT(count_items_named(*zoo, "GLASS_C"), 0);
+    expect_tank_walls_stand(*zoo, *tank);
 
     // The paths: a road from the entrance reaches the dirt loop round the paddock and the far end of the
     // cross path.
@@ -118,6 +143,7 @@
 
     // The decor along the shore and the road outside.
     EXPECT_EQ(zoo->decor_count(), 14);
+    expect_decor_resolves(*zoo);
 }
 
 TEST_F(DemoMaps, StationOpensOnItsMapLoopAndTheTrainLapsIt) {
@@ -128,6 +154,16 @@
     TrainStation& s = *stations[0];
     EXPECT_EQ(s.track_point_count(), 6);
     EXPECT_EQ(s.curve_count(), 8);
+    // The station's points are track points standing in the park, none listed twice, and its curves are there.
+    const std::vector<TrainTrackPoint*> points = all(*zoo, &Item::as_train_track_point);
+    std::set<const TrainTrackPoint*> on_loop;
+    for (int32_t k = 1; k <= s.track_point_count(); ++k) {
+        const TrainTrackPoint* point = s.track_point(k);
+        EXPECT_EQ(std::count(points.begin(), points.end(), point), 1) << "track point " << k;
+        on_loop.insert(point);
+    }
+    EXPECT_EQ(on_loop.size(), 6u);
+    for (int32_t k = 1; k <= s.curve_count(); ++k) EXPECT_TRUE(s.curve(k) != nullptr) << "curve " << k;
     ASSERT_TRUE(s.is_open());
     ASSERT_NE(s.train, nullptr);
     s.train->start();
@@ -152,6 +188,22 @@
     EXPECT_TRUE(lake.is_open());
     EXPECT_NE(lake.fleet, nullptr);
     EXPECT_EQ(lake.dock_count(), 1);
+    // The route's ends are two tiles of the lake.
+    const BoatRouteTile* start = lake.route_tile(lake.start_tile);
+    const BoatRouteTile* end = lake.route_tile(lake.end_tile);
+    EXPECT_TRUE(start != nullptr);
+    EXPECT_TRUE(end != nullptr);
+    EXPECT_TRUE(start != end);
+    // The pier is an item of the park and stands beside a route tile (empty tile slots are passed over).
+    const Item* pier = lake.dock(1);
+    ASSERT_NE(pier, nullptr);
+    const std::vector<Item*> items = items_of(*zoo);
+    EXPECT_EQ(std::count(items.begin(), items.end(), pier), 1);
+    int tiles_beside = 0;
+    for (int32_t k = 1; k <= lake.route_tile_count(false); ++k)
+        if (const BoatRouteTile* tile = lake.route_tile(static_cast<uint32_t>(k)))
+            if (BoatLake::is_dock_place(*tile, pier->x, pier->y)) ++tiles_beside;
+    EXPECT_GT(tiles_beside, 0);
 }
 
 // The main menu's camera circles cell (126, 142): the harbour's showpiece lies round it, and every eighth
@@ -163,14 +215,14 @@
     EXPECT_GT(zoo->road_tiles.slot_count(), 0);
     EXPECT_EQ(count_items_named(*zoo, "ZOO_ENTRANCE"), 1);
     EXPECT_GT(zoo->decor_count(), 0);
+    expect_decor_resolves(*zoo);
     const int cx = 126, cz = 142;
     EXPECT_EQ(zoo->road_type(*zoo->cell(cx, cz)), road_res.find("RoadAll"));
+    const std::vector<Item*> items = items_of(*zoo);
     auto nearest = [&](const char* name) {
         double best = 1e9;
-        for (int which : {1, 0})
-            for (int32_t k = 1; k <= zoo->item_count(which); ++k)
-                if (const Item* it = zoo->item(k, which); it && item_named_in(*zoo, *it, name, 0))
-                    best = std::min(best, std::hypot(it->x - cx, it->y - cz));
+        for (const Item* it : items)
+            if (item_named_in(*zoo, *it, name, 0)) best = std::min(best, std::hypot(it->x - cx, it->y - cz));
         return best;
     };
     struct Near {
@@ -186,16 +238,23 @@
         for (int z = 149; z <= 156; ++z) tanks.insert(zoo->cell(x, z)->tank_id());
     ASSERT_EQ(tanks.size(), 1u);
     EXPECT_NE(*tanks.begin(), 0);
+    const Tank* tank = zoo->tanks.get(*tanks.begin());
+    ASSERT_NE(tank, nullptr);
+    expect_tank_walls_stand(*zoo, *tank);
     EXPECT_NE(zoo->cell(104, 120)->cage_id(), 0);
+    const Cage* paddock = zoo->cage_at(104, 120);
+    ASSERT_NE(paddock, nullptr);
+    EXPECT_LE(paddock->x1, 104);
+    EXPECT_GE(paddock->x2, 104);
+    EXPECT_LE(paddock->z1, 120);
+    EXPECT_GE(paddock->z2, 120);
     int sectors[8] = {};
-    for (int which : {1, 0})
-        for (int32_t k = 1; k <= zoo->item_count(which); ++k)
-            if (const Item* it = zoo->item(k, which)) {
-                const double dx = it->x - cx, dz = it->y - cz;
-                if (std::hypot(dx, dz) > 40) continue;
-                const double turn = std::atan2(dz, dx) / (2 * M_PI) + 1.0;
-                ++sectors[int(turn * 8) % 8];
-            }
+    for (const Item* it : items) {
+        const double dx = it->x - cx, dz = it->y - cz;
+        if (std::hypot(dx, dz) > 40) continue;
+        const double turn = std::atan2(dz, dx) / (2 * M_PI) + 1.0;
+        ++sectors[int(turn * 8) % 8];
+    }
     for (int k = 0; k < 8; ++k) EXPECT_GE(sectors[k], 15) << "sector " << k;
 }
 
